When a table-driven check in the search query coding tests fails, the message appends the raw input text. For an empty input that adds nothing, and the blank in " 1" is easy to miss. The round-trip check for number text does not show the text that was parsed back, and it covers 1234.5678 only. Please make these failures show the input unambiguously, with its boundaries visible. The number test should check both the written text and the value read back for each of its five values, so that a failure can be diagnosed from the log alone.

The loops in these tests stream the raw input after the assertion, as in << c.text, << c.encoded, << yes and << no. GoogleTest already prints the asserted expression and the result, so the function under test is known. The expression contains only a variable name such as c.text or no, however, so the streamed message is the one place where the failing input appears. Its readability decides whether the log is enough to find the bad case.

Raw streaming fails for exactly the inputs that are most interesting here. The list for leadingBoolValue that must give false starts with "" and also contains " 1". If the empty text wrongly gave true, the message would be an empty string, and the reader would have to guess which entry was meant. If " 1" failed, the log would show a 1 after a blank, which looks very much like the "1" from the list that must give true. With the new message, the two cases read input: "" and input: " 1".

The encoding table has the same problem, since its last entry is an empty text with an empty encoding. The percentEncode check and the percentDecode check both stream an empty string for it. I want each of them to show its own input: the plain text for encoding and the encoded text for decoding. That is already how the arguments are chosen, so only the formatting has to change.

I use testing::PrintToString for the formatting, because GoogleTest is already included and this function puts a std::string in quotes and escapes control characters. Adding quote characters by hand around every streamed value would also mark the boundaries, but it would repeat the same fragment in every loop and would leave control characters raw. SCOPED_TRACE would be another option, yet it would need a formatted string as well, and these loops already attach a message to each assertion. A small describeInput function in an unnamed namespace keeps the wording the same everywhere and stays local to this test file. It takes a const std::string&, so the const char* entries of the boolean lists convert to std::string on the call.

The number text test has a different weakness. Its last check nests shortestNumberText(1234.5678) inside parseStrictDouble and compares the result with 1234.5678. If that fails, the log shows the parsed value but not the text in between, so it is unclear whether the writer or the reader is wrong. For example, if the writer produced "1234.57", the log today would show only a parsed 1234.57 against the expected 1234.5678. With the text checked separately, the first assertion would report the wrong text directly, and the second would name "1234.57" as the input of the parser.

The comment above that test promises that parsing the text back gives the exact same double, but 1500, 2.5, 0.1 and 10000000 are checked only for their text. Putting all five values in a table lets each one go through both checks. The expected text for 1234.5678 is "1234.5678": the header describes the output as the shortest decimal text that reads back as the same double, and no shorter decimal does so for this value. The four existing text expectations keep their values.

I keep EXPECT_EQ for both number checks instead of stopping at the first failure, because seeing both results for one value is what separates a writer problem from a reader problem. The comparison of the parsed optional with a plain double stays exact, as a tolerance would weaken the promise in the comment. The first number check also streams the value it started from, because its left side is now a local variable and the log would otherwise not name shortestNumberText.

The integer and double reader loops get the same message format, with the compared values unchanged. No production code is involved, and no extra include is needed. The new wording appears only when an assertion fails, so passing runs look as they do now. What the tests newly pin down is the exact text for 1234.5678 and the round trip of the other four numbers.

@@ -12,6 +12,16 @@
 #include <vector>
 
 #include "velmo/models/search/VLSearchQueryCoding.h"
+
+namespace {
+
+// Failure message for a table entry. The input is quoted and escaped, so that an empty text or a
+// leading blank can be seen in the log.
+std::string describeInput(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 // Only A–Z, a–z, 0–9, '-', '.' and '~' stay as they are. Everything else, underscore and comma
 // included, is written as %XX in uppercase hex, one escape per UTF-8 byte. Decoding must give back
@@ -34,8 +44,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velmo::detail::percentEncode(c.text), c.encoded) << c.text;
-    EXPECT_EQ(velmo::detail::percentDecode(c.encoded), c.text) << c.encoded;
+    EXPECT_EQ(velmo::detail::percentEncode(c.text), c.encoded) << describeInput(c.text);
+    EXPECT_EQ(velmo::detail::percentDecode(c.encoded), c.text) << describeInput(c.encoded);
   }
 }
 
@@ -79,8 +89,8 @@
       {"-99999999999", std::nullopt, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : ints) {
-    EXPECT_EQ(velmo::detail::parseStrictInt(c.text), c.strict) << c.text;
-    EXPECT_EQ(velmo::detail::leadingIntValue(c.text), c.leading) << c.text;
+    EXPECT_EQ(velmo::detail::parseStrictInt(c.text), c.strict) << describeInput(c.text);
+    EXPECT_EQ(velmo::detail::leadingIntValue(c.text), c.leading) << describeInput(c.text);
   }
 
   struct DoubleCase {
@@ -90,24 +100,37 @@
   const DoubleCase doubles[] = {{"1000", 1000.0}, {"2.5", 2.5}, {"-1", -1.0}, {"", std::nullopt},
                                 {"1e3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
                                 {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt}};
-  for (const auto& c : doubles) EXPECT_EQ(velmo::detail::parseStrictDouble(c.text), c.value) << c.text;
+  for (const auto& c : doubles)
+    EXPECT_EQ(velmo::detail::parseStrictDouble(c.text), c.value) << describeInput(c.text);
 }
 
 // Only the first character counts. A digit from 1 to 9, or t, T, y or Y, means true. An empty
 // text, '0', a blank, a sign, or any other letter means false.
 TEST(SearchQueryCoding, BooleanReaderLooksAtTheFirstCharacter) {
   for (const char* yes : {"1", "9", "true", "True", "yes", "Y", "t"})
-    EXPECT_TRUE(velmo::detail::leadingBoolValue(yes)) << yes;
+    EXPECT_TRUE(velmo::detail::leadingBoolValue(yes)) << describeInput(yes);
   for (const char* no : {"", "0", "false", "no", "N", " 1", "-1"})
-    EXPECT_FALSE(velmo::detail::leadingBoolValue(no)) << no;
+    EXPECT_FALSE(velmo::detail::leadingBoolValue(no)) << describeInput(no);
 }
 
 // The output has no exponent and no trailing zeros, and parsing it back gives the exact same
 // double.
 TEST(SearchQueryCoding, ShortestNumberText) {
-  EXPECT_EQ(velmo::detail::shortestNumberText(1500), "1500");
-  EXPECT_EQ(velmo::detail::shortestNumberText(2.5), "2.5");
-  EXPECT_EQ(velmo::detail::shortestNumberText(0.1), "0.1");
-  EXPECT_EQ(velmo::detail::shortestNumberText(10000000), "10000000");
-  EXPECT_EQ(velmo::detail::parseStrictDouble(velmo::detail::shortestNumberText(1234.5678)), 1234.5678);
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1500.0, "1500"},
+      {2.5, "2.5"},
+      {0.1, "0.1"},
+      {10000000.0, "10000000"},
+      {1234.5678, "1234.5678"},
+  };
+  for (const auto& c : cases) {
+    // Two checks, so that a failure tells a wrong text from a wrong reading of it.
+    const std::string written = velmo::detail::shortestNumberText(c.value);
+    EXPECT_EQ(written, c.text) << "shortestNumberText of " << testing::PrintToString(c.value);
+    EXPECT_EQ(velmo::detail::parseStrictDouble(written), c.value) << describeInput(written);
+  }
 }
